The data model's tests for adding, moving and removing rows mostly compare the list as text or check change notifications. TDataModel caches each row's index and child index and renews them lazily, so a stale position could go unnoticed while the layout text looks right. After inserts at a location, moves, a subtree removal and a cancelled new row, the tests should confirm that every remaining row reports the index, child index, parent and siblings that the list implies. This should include changes made when positions were already known, fully or partly, and questions asked in either direction.

The tests for adding and moving rows build a small tree, change it and compare `t.Layout()` with an expected string. That string comes from the order of the rows and the level of each one. It says nothing about what the model answers when someone asks for `RowIndex`, `ChildIndex`, `Parent`, `PrevSibling` or `NextSibling` after the change.

The gap matters because `TDataModel` keeps the index and the child index of a row as cached numbers. It recomputes them lazily, starting at the first stale position. An insert or a move therefore has two duties: to put the rows in the right order, and to mark the right stretch of cached numbers as stale. The layout text covers the first duty only.

The insert case with position 1 at `A1` shows this. The expected text is `A:0 X:1 A1:1 A2:1 B:0`, so `A2` has gone from list position 2 to 3. If the model still answered 2 for `RowIndex` of `A2`, the present check would pass, since the text never reads that number. With the new check, `A2` is found at position 3 in the list and `RowIndex` has to return 3. Two rows of the same level, `X` and `A1`, stand between it and its parent, so `ChildIndex` has to return 2.

A second weakness is less obvious. Nothing in the insert loop asks for a position before the change is made, so the cached numbers are probably not filled yet when `Add` runs. A change to an unfilled cache can hardly leave a stale entry behind. To exercise the invalidation, a test has to ask for the positions first, then change the tree, then ask again. I therefore want the same check both before and after the insert, and likewise around the moves and the subtree removal.

I put the check in one function, `ExpectPositions`, which takes the model and derives the expected answers from `get_Rows()` and the levels. Walking back from a row, the first row with a lower level is the parent, and the rows of equal level met before it are the earlier siblings. Walking forward, the first row whose level is not deeper decides the next sibling: it is the sibling if the levels are equal, and there is none otherwise. This is the pre-order rule by which the model defines its tree, so the expectation does not depend on any cached number.

The alternative is to write the expected index and child index of each row next to each layout string. With four or five rows per case and five answers per row, that would bury the cases under numbers, and each new case would need its own table. Deriving the answers from the list keeps the case tables as they are. The layout strings stay as the independent statement of what the list itself should look like, so the function does not merely compare the model with itself.

The function is quadratic in the number of rows, because it walks the list for each row. The trees in these tests have at most five rows, so I prefer the plain loops to anything cleverer. A trace with the list position of the row accompanies each failure. I use the position and not the row's data because a row made by `AddNew` may carry no data, and `ToString` on a null `CObject` raises.

The order of the questions deserves an option. Asked from front to back, a lazy cache is extended a little at a time. Asked from back to front, the first question already needs the whole list. Those are probably different paths through the recomputation, so the function takes an `AskOrder`, with front to back as the default. The test of moved rows ends with a check from back to front, after its own questions have already been answered.

A new test runs a series of changes in both orders and checks after each one. It starts from `A:0 A1:1 A2:1 B:0` and adds `X` below `A1`. Then it moves `A1` below `B`, which gives `A:0 A2:1 B:0 A1:1 X:2`, because `X` travels with its parent. Next it moves `B` before `A`, which gives `B:0 A1:1 X:2 A:0 A2:1`. Finally it removes `A1`, which leaves `B:0 A:0 A2:1`, and `X` has to answer -1 because it left inside the subtree. Every step begins with positions that were asked for just before it.

A half-filled cache is a case of its own. If only `A1` has been asked for, the positions up to it must be known, while those behind it may not be. A second new test asks for `A1` alone and then adds `X` at one of four places: before `A`, before `A1`, before `A2` and after `B`. The first two shift `A1` itself, and the last two leave it where it was. Before `A`, for instance, `A1` goes from index 1 to 2 but keeps child index 0, because it is still the first child of its parent.

In the subtree removal, three rows leave at once and `B` goes from list position 3 to 0. Its child index changes as well, from 1 to 0, since `A` was the top row before it. The removal test now fills the positions first and checks `B` fully afterwards, including that it has no previous sibling. For the cancelled new row, the list returns to the original four rows, and the index of the new row has been asked for while its edit was open. `B` must then be back at index 3, with `A` as its previous sibling.

Asking these questions does not change the tree, so in the tests that attach a `ListChangeRecorder` the expected notifications remain valid. The existing expectations all stay. In the loops I add a trace with the expected layout, because a failure inside the shared function would otherwise not tell which case it belongs to.

I keep the checks to answers whose meaning the tree rule settles. `AbsParent` and the row types are left out of the function: they are not the cached positions this work is about.

The comment at the top of the file describes how the tests compare their results, and it mentions only the text form. It should also say that tests may ask each row for its place and neighbours, so that a reader knows where the second kind of check comes from. Only test code changes, and `TDataModel` is used through functions it already offers, so no caller of the model notices anything.

@@ -2,9 +2,10 @@
  * Exercises a model that keeps its tree as a flat list of rows, in which order and level together
  * express parents, siblings and subtrees. Apart from the row equality test, the tests start from
  * SmallTree, which lists A, A1, A2, B at levels 0, 1, 1, 0. Many then change the model and compare
- * the whole list as "data:level" text. Where notifications matter, a recorder is attached after
- * the setup, so it holds just the changes under test. The later tests turn to columns, formulas,
- * the factory and storage.
+ * the whole list as "data:level" text. Tests that add, move or remove rows may also ask each row
+ * for its place and its neighbours and hold the answers against that list. Where notifications
+ * matter, a recorder is attached after the setup, so it holds just the changes under test. The
+ * later tests turn to columns, formulas, the factory and storage.
  */
 #include "data/TDataModel.h"
 
@@ -27,6 +28,51 @@
 // index of a move; the third is the old index of a move and 0 otherwise. A Reset carries -1 as its
 // index.
 constexpr int ItemAdded = 1, ItemDeleted = 2, ItemMoved = 3, Reset = 0;
+
+// The order in which ExpectPositions asks about the rows. Positions are cached and renewed from the
+// first stale one, so going front to back extends the cache step by step, while going back to front
+// needs the whole list for the first answer.
+enum class AskOrder { FrontToBack, BackToFront };
+
+// Checks what the model answers about the place of each row against the list itself. The expected
+// answers come from the order and the levels of the rows alone. Called before a change, it also
+// makes sure that the positions are cached, so that the change has something to make stale.
+void ExpectPositions(IDataModel* model, AskOrder order = AskOrder::FrontToBack) {
+  Ref<IRowList> rows = model->get_Rows();
+  const int32_t count = rows->Count();
+  for (int32_t n = 0; n < count; ++n) {
+    const int32_t i = order == AskOrder::FrontToBack ? n : count - 1 - n;
+    // The list position names the row, because a row may have no data to print.
+    SCOPED_TRACE("row at " + std::to_string(i));
+    Ref<IDataRow> row = rows->get_Row(i);
+    const int32_t level = row->get_Level();
+    Ref<IDataRow> parent, prev, next;
+    int32_t siblingsBefore = 0;
+    // Backwards, the first row of a lower level is the parent; rows of the same level met on the
+    // way are earlier siblings, the nearest one first.
+    for (int32_t k = i - 1; k >= 0; --k) {
+      Ref<IDataRow> before = rows->get_Row(k);
+      if (before->get_Level() < level) {
+        parent = before;
+        break;
+      }
+      if (before->get_Level() == level && siblingsBefore++ == 0) prev = before;
+    }
+    // Forwards, the first row that is not deeper ends the subtree. It is the next sibling only when
+    // it has the same level.
+    for (int32_t k = i + 1; k < count; ++k) {
+      Ref<IDataRow> after = rows->get_Row(k);
+      if (after->get_Level() > level) continue;
+      if (after->get_Level() == level) next = after;
+      break;
+    }
+    EXPECT_EQ(model->RowIndex(row.get()), i);
+    EXPECT_EQ(model->ChildIndex(row.get()), siblingsBefore);
+    EXPECT_EQ(model->Parent(row.get()).get(), parent.get());
+    EXPECT_EQ(model->PrevSibling(row.get()).get(), prev.get());
+    EXPECT_EQ(model->NextSibling(row.get()).get(), next.get());
+  }
+}
 
 TEST(DataModelTree, QueriesOverTheSmallTree) {
   SmallTree<> t;
@@ -89,7 +135,11 @@
   };
   for (const Case& c : cases) {
     SmallTree<> t;
+    SCOPED_TRACE(c.Layout);
+    // Asked before and after, so the insert meets positions that are already cached.
+    ExpectPositions(t.Model.get());
     t.Model->Add(Text(u"X"), Text(u"A1"), c.Position);
+    ExpectPositions(t.Model.get());
     // The cast makes a failure print the position as a number; a uint8_t would be streamed as a
     // character.
     EXPECT_EQ(t.Layout(), c.Layout) << int(c.Position);
@@ -177,6 +227,8 @@
   // Cancelling the edit of a new row takes it out of the list again, which is why an ItemDeleted
   // for index 3 follows the ItemAdded.
   t.Model->CancelEdit(row.get());
+  // B had made room for the new row and must be back at its old place.
+  ExpectPositions(t.Model.get());
   EXPECT_EQ(t.Layout(), "A:0 A1:1 A2:1 B:0");
   EXPECT_EQ(changes.Changes, (std::vector<ListChange>{{ItemAdded, 3, 0}, {ItemDeleted, 3, 0}}));
   // The reference held here keeps the row object alive after its removal, so its flags can still
@@ -200,10 +252,13 @@
   for (const Case& c : cases) {
     SmallTree<> t;
     ListChangeRecorder changes(t.Model.get());
+    SCOPED_TRACE(c.Layout);
+    ExpectPositions(t.Model.get());
     if (c.MoveA)
       t.Model->MoveRow(t.A.get(), t.B.get(), c.Position);
     else
       t.Model->MoveRow(t.B.get(), t.A.get(), c.Position);
+    ExpectPositions(t.Model.get());
     EXPECT_EQ(t.Layout(), c.Layout) << int(c.Position);
     EXPECT_EQ(changes.Changes, std::vector<ListChange>{c.Change}) << int(c.Position);
   }
@@ -218,6 +273,8 @@
   EXPECT_EQ(t.Model->RowIndex(t.A2.get()), 3);
   EXPECT_EQ(t.Model->ChildIndex(t.A2.get()), 2);
   EXPECT_EQ(t.Model->Parent(t.B.get()).get(), t.A.get());
+  // The questions above must not disturb later ones, asked here from the other end.
+  ExpectPositions(t.Model.get(), AskOrder::BackToFront);
 }
 
 TEST(DataModelMove, UnknownRowOrLocationChangesNothing) {
@@ -262,11 +319,62 @@
   EXPECT_EQ(t.Model->RowIndex(MakeRef<TDataRow>(Text(u"never"), 0, false).get()), -1);
 }
 
+TEST(DataModelRowIndex, AnswersFollowEachChangeOfARun) {
+  for (AskOrder order : {AskOrder::FrontToBack, AskOrder::BackToFront}) {
+    SCOPED_TRACE(order == AskOrder::FrontToBack ? "front to back" : "back to front");
+    SmallTree<> t;
+    ExpectPositions(t.Model.get(), order);
+    Ref<IDataRow> x = t.Model->Add(Text(u"X"), Text(u"A1"), 3);
+    EXPECT_EQ(t.Layout(), "A:0 A1:1 X:2 A2:1 B:0");
+    ExpectPositions(t.Model.get(), order);
+    // X travels with A1, and A2 becomes the first child of A.
+    t.Model->MoveRow(t.A1.get(), t.B.get(), 3);
+    EXPECT_EQ(t.Layout(), "A:0 A2:1 B:0 A1:1 X:2");
+    ExpectPositions(t.Model.get(), order);
+    // A move to the front shifts the rows that stood there to the back.
+    t.Model->MoveRow(t.B.get(), t.A.get(), 1);
+    EXPECT_EQ(t.Layout(), "B:0 A1:1 X:2 A:0 A2:1");
+    ExpectPositions(t.Model.get(), order);
+    t.Model->Remove(t.A1.get());
+    EXPECT_EQ(t.Layout(), "B:0 A:0 A2:1");
+    ExpectPositions(t.Model.get(), order);
+    // X left as part of A1's subtree.
+    EXPECT_EQ(t.Model->RowIndex(x.get()), -1);
+  }
+}
+
+TEST(DataModelRowIndex, InsertsOnEitherSideOfTheRowAskedFor) {
+  // Only A1 is asked for before the insert, so the positions behind it need not be cached yet. X
+  // goes in before A1 in the first two cases and behind it in the others.
+  struct Case {
+    const char16_t* Location;
+    uint8_t Position;
+    const char* Layout;
+  } cases[] = {
+      {u"A", 1, "X:0 A:0 A1:1 A2:1 B:0"},
+      {u"A1", 1, "A:0 X:1 A1:1 A2:1 B:0"},
+      {u"A2", 1, "A:0 A1:1 X:1 A2:1 B:0"},
+      {u"B", 2, "A:0 A1:1 A2:1 B:0 X:0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Layout);
+    SmallTree<> t;
+    EXPECT_EQ(t.Model->RowIndex(t.A1.get()), 1);
+    EXPECT_EQ(t.Model->ChildIndex(t.A1.get()), 0);
+    t.Model->Add(Text(u"X"), Text(c.Location), c.Position);
+    EXPECT_EQ(t.Layout(), c.Layout);
+    ExpectPositions(t.Model.get());
+  }
+}
+
 TEST(DataModelRemove, RemovesTheSubtreeAndItsKeys) {
   SmallTree<> t;
   ListChangeRecorder changes(t.Model.get());
+  ExpectPositions(t.Model.get());
   t.Model->Remove(t.A.get());
   EXPECT_EQ(t.Layout(), "B:0");
+  // B was the second top row at index 3 and is now the first at index 0, without siblings.
+  ExpectPositions(t.Model.get());
   // A1 and A2 leave with A, and their keys must go too; a key left behind would make later data
   // with the same value look like a duplicate.
   EXPECT_EQ(t.Model->get_Keys()->Count(), 1);
